The window drag test leaves the bottom edge and three of the four corners undragged, so a mistake in those handles would pass it. Drag them too, including past the opposite corner and past the store's bottom, and let a failure tell which drag went wrong.

The drag test runs a table in which each row gives a hit point, a point to drag to and the window expected afterwards. The edges at left, right and top, the bottom right corner and the whole window have rows, but the bottom edge and the other three corners have none. A top left corner that moved only its x, or a bottom edge that did nothing, would therefore go unnoticed. HitHandle has a separate value for each of these handles, so Drag probably treats them case by case, and testing one corner says little about the others.

The expected values follow from rows that already stand. At zoom 2, dragging the top edge to screen y 10 gives y 5 and height 45, and dragging the right edge to screen x 40 gives width 11, because the pixel under the point stays inside. The top right corner dragged to (40, 10) should therefore give x 10, y 5, width 11 and height 45. The bottom edge dragged to y 80 reaches image row 40, so the height is 40 - 20 + 1 = 21. I assume that the vertical direction follows the same rule as the horizontal one, which fits the symmetric results in the table.

Two limits deserve rows of their own. The top left corner dragged to (300, 300) passes the opposite corner, so both axes must stop at one pixel, giving x 49, y 49 and size 1 by 1. The bottom edge dragged to y 500 must stop at the store's 80 rows, which leaves height 60. The loop also compares FirstPixel, so each new row checks that pointer as well.

The failure messages need attention too. The four window checks print only toX, and the FirstPixel check prints nothing. With the new rows, toX 30, 40 and 0 each belong to several drags, so that number no longer identifies one. I prefer a single SCOPED_TRACE with the hit point and the destination to longer messages on each check, because it covers all five checks, FirstPixel included. The comparisons themselves stay as strict as they are.

@@ -65,6 +65,8 @@
 // Each drag begins from the same window. Dragging the left edge past the right one keeps the right
 // edge at 50, giving x 49 and width 1. The corner dragged far out stops at the store's edge,
 // giving width 100 - 10 = 90. The whole window thrown out stops at x 100 - 40 = 60 and y 0.
+// The top left corner dragged past the bottom right one leaves the single pixel at (49, 49), and
+// the bottom edge dragged far down stops at the store's edge, giving height 80 - 20 = 60.
 TEST_F(ImageDrawTest, DragsKeepTheOppositeEdgeAndAtLeastOnePixel)
 {
     const struct
@@ -77,16 +79,24 @@
                  {102, 102, 500, 20, 10, 20, 90, 1}, // the corner, far out and back over the top
                  {102, 70, 40, 0, 10, 20, 11, 30},   // right edge
                  {60, 41, 0, 10, 10, 5, 40, 45},     // top edge
+                 {21, 41, 30, 10, 15, 5, 35, 45},    // top left corner
+                 {21, 41, 300, 300, 49, 49, 1, 1},   // beyond the corner opposite
+                 {102, 41, 40, 10, 10, 5, 11, 45},   // top right corner
+                 {21, 102, 30, 80, 15, 20, 35, 21},  // bottom left corner
+                 {60, 102, 0, 80, 10, 20, 40, 21},   // bottom edge
+                 {60, 102, 0, 500, 10, 20, 40, 60},  // beyond the image
                  {60, 70, 64, 72, 12, 21, 40, 30},   // all of it
                  {60, 70, 1000, -1000, 60, 0, 40, 30}};
     for (const auto& c : cases) {
         image_.Window(10, 20, 40, 30);
         image_.HitHandle(c.hitX, c.hitY);
         image_.Drag(c.toX, c.toY);
-        EXPECT_EQ(image_.X, c.x) << c.toX;
-        EXPECT_EQ(image_.Y, c.y) << c.toX;
-        EXPECT_EQ(image_.Width, c.width) << c.toX;
-        EXPECT_EQ(image_.Height, c.height) << c.toX;
+        // Several drags share a coordinate, so a failure names both points.
+        SCOPED_TRACE(::testing::Message() << c.hitX << ' ' << c.hitY << " to " << c.toX << ' ' << c.toY);
+        EXPECT_EQ(image_.X, c.x);
+        EXPECT_EQ(image_.Y, c.y);
+        EXPECT_EQ(image_.Width, c.width);
+        EXPECT_EQ(image_.Height, c.height);
         // The first pixel must follow the window: AlignOffset, then c.y rows of Pitch, then c.x
         // bytes, one per Gray pixel.
         EXPECT_EQ(image_.FirstPixel, image_.Buffer + image_.AlignOffset + image_.Pitch * c.y + c.x);
